The SafeFile permission tests check less than their comments promise. The three umask cases share one folder, so only the first case, 022, ever creates a file, and 002 and 077 just replace what is already there. The refused save looks only for the missing folder itself, so a stray file beside it goes unnoticed. The 0700 check on a created folder depends on the umask of the run. Please have each umask cover creation as well as replacement of a known private file, make leftovers show by name, and keep the existing checks.

The umask test declares `TempFolder temp;` once, before the loop over `cases`, and every round works on the same names in it. In the first round, with umask 022, neither `own.cfg` nor `export.csv` exists, so both are created. When the rounds for 002 and 077 start, both files are already there, so these rounds only ever replace. The expected values 0664 and 0600 for a user's file are therefore never checked against a file that is newly made.

That matters because creating and replacing can plausibly go different ways inside a file-saving function. Suppose `SaveUserFile` gave a new file the fixed mode 0644 and consulted the umask only when it replaced one. Under 022 the new file has mode 0644, which is what the table expects, and the later rounds never create anything, so the present test passes. With a new folder for each round, umask 002 yields 0644 where 0664 is expected, and the fault shows.

The private side has the same hole. If `ReplaceFile` created files with mode 0620, umask 022 would turn that into 0600 and the check on `own.cfg` would pass. Under 002 the mode would stay 0620, but today that round finds an existing `own.cfg` and does not create one. Creating the file under each umask makes the claim that private files stay private whatever the umask a tested one.

The obvious repair is to move `temp` into the loop, but that would lose something. The shared folder is what makes the 002 round replace an `export.csv` left at 0644 by the 022 round, and the 077 round replace one left at 0664. Those transitions show that the old mode of a user's file is not simply carried over. I keep `temp` where it is, with its checks, and give each round a second folder, `fresh`, that starts empty. The comment above the test then says that each umask does both.

The comment also promises that a user's file takes the umask when it replaces a private one. In `fresh` I make that starting point explicit: `ReplaceFile` creates `private.csv` under an unused name, an `ASSERT_EQ` confirms 0600, and only then does `SaveUserFile` write over it. I use an assertion that stops the test, because the next check means little if the file was not private to begin with. Under 022 the mode must go from 0600 to 0644, and under 002 from 0600 to 0664. Under 077 both values are 0600, so that round cannot tell the two apart, but it still guards against a result that is too wide.

The order inside the round matters a little. I create `fresh` before the `UmaskGuard`, so the folder itself is made under the normal umask of the process and only the calls under test run with the changed one. The guard is also destroyed before `fresh`, so the old umask is back by the time the folder is cleaned up. If the assertion ends the test early, both destructors still run.

The leftover check counts directory entries and expects 2. When it fails it reports a number, which does not say which file was left. A small helper, `EntryNames`, returns the names in a folder as a set, and comparing that with `export.csv` and `own.cfg` is at least as strict as the count while printing the stray name. A set also removes any dependence on the order in which `directory_iterator` yields entries. The helper needs `<set>`, and I include `<string>` directly because the file uses it by name.

The refused save has a narrower gap. After each attempt the test checks that `typo` does not exist, yet its promise is that nothing is made. A temporary file written next to `typo` would go unseen. For `typo/loan.csv` and `typo/deeper/loan.csv` alike, I additionally expect the temporary folder to hold no entries at all. The existing `typo` check stays, since it states the main point directly.

The last part of that test expects mode 0700 on `made`, but it runs under whatever umask the process has. If a developer's shell uses 077, a folder requested with 0777 also ends up as 0700, and the check passes for the wrong reason. With a `UmaskGuard` set to 022 that folder would be 0755 and the check would fail, as it should. I also check that `own.log` is 0600 and is the only entry in `made`, because it is one of the program's own files.

All of these expectations rest on rules that the tests already state, so I expect them to hold with the program as it stands, although the run still has to confirm it. The production code needs no change. What has to stay pinned down is the pairing of every umask with both creation and replacement, since that is the part that could quietly disappear again if the two folders were ever merged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/Error.h"
 #include "tests/core/settings/SettingsTestSupport.h"
@@ -27,8 +29,19 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
+using NameSet = std::set<std::string>;
+
+// The names of what a folder holds, so that a failed check shows the stray entry.
+NameSet EntryNames(const fs::path& folder) {
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A user's file takes the umask as an editor's would, also when it replaces a private one;
-// the program's own files stay private whatever the umask.
+// the program's own files stay private whatever the umask. Each umask creates files in a folder
+// of its own and also replaces those that the umask before it left.
 TEST(SafeFile, UserFilesTakeTheUmaskAndPrivateFilesStayPrivate) {
   TempFolder temp;
   const struct {
@@ -37,7 +50,25 @@
   } cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
+    // Empty in each round, so that every umask creates files and not only the first.
+    TempFolder fresh;
     UmaskGuard umask(c.mask);
+    ReplaceFile(fresh.File("own.cfg"), "a", "configuration file");
+    EXPECT_EQ(Mode(fresh.Path() / "own.cfg"), 0600u);
+    EXPECT_EQ(ReadBytes(fresh.Path() / "own.cfg"), "a");
+    SaveUserFile(fresh.File("export.csv"), "b", "CSV file");
+    EXPECT_EQ(Mode(fresh.Path() / "export.csv"), c.user);
+    EXPECT_EQ(ReadBytes(fresh.Path() / "export.csv"), "b");
+    // Known to be private before the user's file replaces it.
+    ReplaceFile(fresh.File("private.csv"), "c", "CSV file");
+    ASSERT_EQ(Mode(fresh.Path() / "private.csv"), 0600u);
+    SaveUserFile(fresh.File("private.csv"), "d", "CSV file");
+    EXPECT_EQ(Mode(fresh.Path() / "private.csv"), c.user);
+    EXPECT_EQ(ReadBytes(fresh.Path() / "private.csv"), "d");
+    EXPECT_EQ(EntryNames(fresh.Path()), (NameSet{"export.csv", "own.cfg", "private.csv"}))
+        << "no temporary file is left";
+
+    // temp keeps its files from round to round, so here the later umasks replace them.
     ReplaceFile(temp.File("own.cfg"), "a", "configuration file");
     EXPECT_EQ(Mode(temp.Path() / "own.cfg"), 0600u);
     SaveUserFile(temp.File("export.csv"), "b", "CSV file");
@@ -47,9 +78,8 @@
     EXPECT_EQ(Mode(temp.Path() / "export.csv"), c.user);
     EXPECT_EQ(ReadBytes(temp.Path() / "export.csv"), "d");
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.Path())) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file is left";
+  EXPECT_EQ(EntryNames(temp.Path()), (NameSet{"export.csv", "own.cfg"}))
+      << "no temporary file is left";
 }
 
 // A folder that does not exist is refused, named as given, and nothing is made; the program's
@@ -67,9 +97,14 @@
                 "The folder \"" + target.parent_path().string() + "\" does not exist");
     }
     EXPECT_FALSE(fs::exists(temp.Path() / "typo"));
+    EXPECT_EQ(EntryNames(temp.Path()), NameSet{}) << "nothing is made beside it either";
   }
+  // Under a umask of 077 any new folder would be 0700, so the umask of the run must not decide.
+  UmaskGuard umask(022);
   ReplaceFile(temp.File("made/own.log"), "x", "log file");
   EXPECT_EQ(Mode(temp.Path() / "made"), 0700u);
+  EXPECT_EQ(Mode(temp.Path() / "made" / "own.log"), 0600u);
+  EXPECT_EQ(EntryNames(temp.Path() / "made"), NameSet{"own.log"}) << "no temporary file is left";
 }
 
 // Where a save dialog may start: only a folder of files that the user can write.
